Several import tests say too little about where the pictures end up. The test for a new elevation with a worksheet passes even if no picture is placed. The test for an existing section behind a worksheet does not look at the pictures. Without a worksheet, only the first picture's database is compared. The with-worksheet pass for a section made again checks ghosts but no pictures. These tests should pin how many pictures land in the expected database. Importing two layouts in turn from one list, with worksheets on and off, should be covered too.

The purpose of an import is to put the tiles of a sheet into the right database, so the tests should say precisely how many pictures that database holds. At present they say it in several ways, and some of these ways can be satisfied by a wrong result.

The clearest weakness is in the elevation test that uses a worksheet. It loops over `elementsOfType(API_PictureID)` and compares each picture's `database` with `worksheets[0]->id`. If the import places nothing, the loop body never runs and the test has no complaint about the pictures. The worksheet and ghost checks around the loop would still hold in that case.

The existing-section test has the opposite problem. It confirms that there is one worksheet and one ghost, and that the ghost points at `existing`, but it says nothing about pictures at that point. This is the situation where a mix-up is most plausible, because an older section database is available next to the new worksheet. Pictures placed in that section instead of the worksheet would go unnoticed by these checks.

Without a worksheet, the table test compares `pictures[0]->database` with either the floor plan or the created element's linked database. The test that reopens an existing elevation does the same with `elevation`. Both leave the second tile unchecked. If the current database changed between two tiles, the first picture would still be in the right place and the test would accept the result.

The last test already contains the better idea. In its branch without worksheets it counts the pictures whose `database` equals `again` and expects 4. The count is written out inline, however, and the worksheet branch beside it stops at the two ghost comparisons for B. I want that count to be available to every test of the fixture.

I therefore add a small static reader, `picturesIn`, which takes a database identifier and returns the number of pictures lying there. It uses the same `elementsOfType(API_PictureID)` traversal and the same equality comparison as the inline loop. It is a reader like `pictureBoxes`, so it makes no assertion of its own, and a failing expectation is reported at the line of the test that calls it.

An alternative is a helper that asserts both the total and the location. I decide against it because the tests need different combinations. The last test expects two pictures in each of two worksheets and none in the section, while the table test expects one database to hold everything. A plain count expresses all of these with `EXPECT_EQ`, and the message shows the expected and actual numbers.

Take an elevation import that places no picture. Under the present loop there are zero iterations, so the picture part passes. With the new lines, `elementsOfType(API_PictureID).size()` is 0 and is compared with `2u`, and `picturesIn(worksheets[0]->id)` is also 0 against `2u`, so both expectations fail. When both tiles are in the worksheet, each expression gives 2 and the test passes.

Now take an import into an existing elevation where the first tile lands in `elevation` and the second lands in the floor plan. The assertion that there are two pictures holds, and `pictures[0]->database` equals `elevation`, so the present test passes. `picturesIn(elevation)` returns 1 for the same state, and the comparison with `2u` fails. The new expectation also covers the old one: with two pictures in total, a count of 2 means that the first is there as well.

The total and the count per database are separate facts, and I keep both where the total is not already asserted next to the check. In the elevation and existing-section tests, a count of 2 in the worksheet alone would not exclude a third picture somewhere else. Expecting a total of 2 as well excludes it.

For the section that is made again, the worksheet branch should expect two pictures in `worksheets[0]`, two in `worksheets[1]` and none in `again`. That is the counterpart of the other branch, where both rows share the section and the count is 4. I do not assert a project-wide total there, because the test deletes and re-imports a row, and whether the host drops the pictures of a deleted worksheet is a separate question that still has to be checked.

One situation deserves a test of its own: two layouts in one palette list, imported one after the other. A second import could place its pictures into the first row's worksheet, or move what is already there, and a test with a single row cannot reveal that. Layouts suit this best because they need no section or elevation, so the only databases involved are the floor plan and the worksheets.

With worksheets on, the first click should give one worksheet with 2 pictures. The second click should give a second worksheet with 2 more, while the first worksheet keeps its identifier and its count and the floor plan holds 0. With worksheets off there is no worksheet at all, and the floor plan holds 2 pictures after the first click and 4 after the second. The marks go from "x " to "xx", which confirms that each click imports only its own row. The window should be the floor plan at the end of both passes, since the project starts there.

Both passes need the same starting state. The fixture's `startAgain` closes the palette, creates a fresh project and restores the two layers, so the new test calls it at the end of each pass. `databasesOfType` returns databases in creation order, so index 0 is the first row's worksheet and index 1 the second's. Only the tests change, and what they now expect is probably what the import already does, because each value extends a result that the neighbouring checks already rely on.

@@ -31,6 +31,17 @@
             boxes.push_back(picture->element.picture.destBox);
         }
         return boxes;
+    }
+
+    // Counts the pictures that lie in the given database. Compared with the number of tiles, it
+    // shows that none of them is missing there, which a look at one picture or a loop over those
+    // found cannot show.
+    static std::size_t picturesIn(const API_DatabaseUnId& database) {
+        std::size_t count = 0;
+        for (const krx::sim::ElementRecord* picture : elementsOfType(API_PictureID)) {
+            count += picture->database == database ? 1 : 0;
+        }
+        return count;
     }
 
     // The window the simulated host holds as current. Tests read it after the click to see where
@@ -124,9 +135,9 @@
     ASSERT_EQ(elevations.size(), 1u);
     const auto worksheets = databasesOfType(APIWind_WorksheetID);
     ASSERT_EQ(worksheets.size(), 1u);
-    for (const krx::sim::ElementRecord* picture : elementsOfType(API_PictureID)) {
-        EXPECT_EQ(picture->database, worksheets[0]->id);
-    }
+    // Both tiles are placed, and both in the worksheet rather than in the elevation behind it.
+    EXPECT_EQ(elementsOfType(API_PictureID).size(), 2u);
+    EXPECT_EQ(picturesIn(worksheets[0]->id), 2u);
     ASSERT_EQ(host().project().ghosts.size(), 1u);
     EXPECT_EQ(host().project().ghosts[0].parentDatabase, worksheets[0]->id);
     EXPECT_EQ(host().project().ghosts[0].ghostDatabase, elevations[0]->linkedDatabase);
@@ -155,6 +166,10 @@
     ASSERT_EQ(worksheets.size(), 1u);
     ASSERT_EQ(host().project().ghosts.size(), 1u);
     EXPECT_EQ(host().project().ghosts[0].ghostDatabase, existing);
+    // The existing section is only shown: the pictures go into the worksheet in front of it.
+    EXPECT_EQ(elementsOfType(API_PictureID).size(), 2u);
+    EXPECT_EQ(picturesIn(worksheets[0]->id), 2u);
+    EXPECT_EQ(picturesIn(existing), 0u);
     // No new section to go back to: the host refuses the empty window and the worksheet stays open.
     EXPECT_TRUE(loggedPrefix("APIDo_ChangeWindowID error: ", from));
     EXPECT_EQ(currentWindow().type, APIWind_WorksheetID);
@@ -193,6 +208,46 @@
         EXPECT_EQ(currentWindow().type, APIWind_3DModelID);
         closePalette();
         host().project() = krx::sim::Project::fresh();
+    }
+}
+
+// Two layouts listed together and imported one after the other. With worksheets on, each gets a
+// worksheet of its own and the first keeps its pictures; with worksheets off, both go into the open
+// floor plan.
+TEST_F(ImportProcess, ASecondLayoutLeavesThePicturesOfTheFirstInPlace) {
+    for (bool createWorksheets : {true, false}) {
+        SCOPED_TRACE(createWorksheets ? "with worksheet" : "without worksheet");
+        set(keys::kCreateWorksheets, createWorksheets);
+        const API_DatabaseUnId floorPlan = host().project().floorPlanId;
+        openPalette();
+        addRows({makeSection("P", "{P}", true), makeSection("Q", "{Q}", true)});
+
+        // The first click imports the first row alone.
+        ASSERT_TRUE(clickImport(1));
+        EXPECT_EQ(marks(), "x ");
+        const auto before = databasesOfType(APIWind_WorksheetID);
+        ASSERT_EQ(before.size(), createWorksheets ? 1u : 0u);
+        const API_DatabaseUnId firstTarget = createWorksheets ? before[0]->id : floorPlan;
+        EXPECT_EQ(elementsOfType(API_PictureID).size(), 2u);
+        EXPECT_EQ(picturesIn(firstTarget), 2u);
+
+        ASSERT_TRUE(clickImport(2));
+        EXPECT_EQ(marks(), "xx");
+        EXPECT_EQ(elementsOfType(API_PictureID).size(), 4u);
+        const auto worksheets = databasesOfType(APIWind_WorksheetID);
+        ASSERT_EQ(worksheets.size(), createWorksheets ? 2u : 0u);
+        if (createWorksheets) {
+            // Worksheets come in creation order, so the first is still the one of the first click.
+            EXPECT_EQ(worksheets[0]->id, firstTarget);
+            EXPECT_EQ(picturesIn(worksheets[0]->id), 2u);
+            EXPECT_EQ(picturesIn(worksheets[1]->id), 2u);
+            EXPECT_EQ(picturesIn(floorPlan), 0u);
+        } else {
+            EXPECT_EQ(picturesIn(floorPlan), 4u) << "P's pictures and Q's";
+        }
+        // The project starts in the floor plan window, and neither way of importing leaves it.
+        EXPECT_EQ(currentWindow().type, APIWind_FloorPlanID);
+        startAgain();
     }
 }
 
@@ -238,11 +293,11 @@
         // the floor plan database instead.
         if (c.created == API_ZombieElemID) {
             EXPECT_TRUE(elementsOfType(API_CutPlaneID).empty());
-            EXPECT_EQ(pictures[0]->database, host().project().floorPlanId);
+            EXPECT_EQ(picturesIn(host().project().floorPlanId), 2u);
         } else {
             const auto created = elementsOfType(c.created);
             ASSERT_EQ(created.size(), 1u);
-            EXPECT_EQ(pictures[0]->database, created[0]->linkedDatabase);
+            EXPECT_EQ(picturesIn(created[0]->linkedDatabase), 2u);
             EXPECT_EQ(currentWindow().id, created[0]->linkedDatabase);
         }
         for (const char* line : c.lines) {
@@ -277,7 +332,7 @@
     EXPECT_EQ(currentWindow().id, elevation);
     const auto pictures = elementsOfType(API_PictureID);
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0]->database, elevation);
+    EXPECT_EQ(picturesIn(elevation), 2u);
     EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), 0u);
 }
 
@@ -554,15 +609,15 @@
             // again.
             EXPECT_EQ(host().project().ghosts[1].parentDatabase, worksheets[1]->id);
             EXPECT_EQ(host().project().ghosts[1].ghostDatabase, again);
+            // Each row's two pictures lie in its own worksheet, and none in the section behind.
+            EXPECT_EQ(picturesIn(worksheets[0]->id), 2u) << "A's pictures";
+            EXPECT_EQ(picturesIn(worksheets[1]->id), 2u) << "B's pictures";
+            EXPECT_EQ(picturesIn(again), 0u);
         } else {
             EXPECT_EQ(currentWindow().id, again);
-            std::size_t inSection = 0;
-            for (const krx::sim::ElementRecord* picture : elementsOfType(API_PictureID)) {
-                inSection += picture->database == again ? 1 : 0;
-            }
             // Without worksheets, both rows place their two pictures straight into the section
             // made again: 2 + 2 = 4.
-            EXPECT_EQ(inSection, 4u) << "A's pictures and B's";
+            EXPECT_EQ(picturesIn(again), 4u) << "A's pictures and B's";
         }
         // The same reset as the first test, plus a toolkit reset, so the second pass starts
         // without layers missing or alerts left over.
